The MimeTypes tests promise that the content type table holds exactly the known extensions, and that only the script rows have a type starting with "#". Both promises are settled by comparing counts, and they hold only if the hand-kept lists are free of mistakes that nobody checks. An extension repeated in the known list can hide an unlisted row in the table. A script row missing from the known types weakens the "#" check in the same way. Make the tests fail in these situations and name the extensions involved.

HoldsExactlyTheKnownExtensions proves set equality indirectly. It requires table.size() to equal std::size(kAllExtensions) and then looks up each entry of kAllExtensions in the table. The comment above the test admits the condition: the argument holds only while the list has no duplicates, and a sorted list merely makes a repeat easy to spot. With 537 entries, that is a premise left to the reader's eye, although the test's name says "exactly".

A concrete slip shows the hole. Suppose "gif" is typed twice in kAllExtensions and "gjc" is dropped, while the table still has its "gjc" row. The list still has 537 entries, the table still has 537 rows, and each listed extension is found, so the present size and lookup checks all pass. The table now has a row that the list does not name, and that row could later be renamed without these checks noticing. The table itself cannot repeat a key, because MimeTypeMap wraps an unordered_map, so the risk lies entirely on the list's side.

I want two things here. First, the list must be in strict ASCII order, which rules out repeats and misplaced entries together. std::adjacent_find with std::greater_equal<> finds the first neighbouring pair that is not strictly increasing, and string_view comparison does not depend on the locale. For the slip above it stops at the first "gif", and the failure message says "repeated or out of order after gif". Second, each row of the table is looked up in the list, so an unlisted row is reported by its own extension instead of by a size mismatch.

The reverse lookup can be a std::binary_search precisely because the order has just been verified. That is also why the order check is an ASSERT and not an EXPECT: on an unsorted list the search could miss entries that are present and bury the real cause under misleading failures. I considered a static_assert for the order, since the list is constexpr, but it would stop the build without saying which entry is wrong. Copying the list into a std::set and comparing its size with the array would detect a repeat, but it would not show where the repeat is.

The "#" check in KnownRowsAreExact has the same shape. It adds up the types that start with "#" over the whole table and expects 9. Its comment concludes that no other row has the mark because the known types already contain nine such values. Nothing verifies that second count. If kKnownTypes named only eight script extensions, the ninth could lose its "#" in the table while an unrelated row gained one. The total would still be 9 and the test would pass.

Comparing names closes that gap. I collect the extensions whose type starts with "#" from the table into one set and from kKnownTypes into another, and require the two sets to be equal. In the example above, the table's set has nine names and the known set has eight, so the comparison fails and gtest prints both sets, which shows the stray extension. A script row repeated in kKnownTypes does no harm, since the set keeps it once, and a missing one still shows up as a difference.

The numbers stay. The 537 still catches an extension dropped from both the table and the list, which a comparison of the two cannot see. In the same way, a size of 9 for the "#" set catches a script row removed from both sides. The equality of table.size() with the list's length also stays; it is now implied by the other checks, but it costs nothing and gives a quick summary when something is off.

These checks should pass with the table as it stands: the list is already strictly ascending, including pairs such as "c" before "c++" before "c3d", where the plus sign sorts below digits. Both sets hold string views, which is safe because the known types are constexpr and the table is probably kept for the life of the program, as its header says it is built on first use and read afterwards. Beyond that, the file only needs <functional> and <iterator> for the comparison object and the range helpers, and the comment above the first test has to describe the new argument instead of the old one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -213,12 +215,17 @@
     {"vrm", "x-world/x-vrml"},
 };
 
-// The two checks together prove equality of the sets: each listed extension is found, and the
-// table has as many rows as the list, so there is no room for an unlisted one. This holds only
-// while the list has no duplicates, because a repeated entry would hide one extra row in the
-// table. Keeping the list sorted makes a repeat easy to spot.
+// Equality of the sets is checked in both directions: each listed extension is found in the table,
+// and each row of the table is found in the list. The sizes alone would not do, because a repeated
+// entry in the list would hide one extra row in the table.
 TEST(MimeTypes, HoldsExactlyTheKnownExtensions) {
   const auto& table = constant::MIME_TYPES();
+  // Strict order rules out a repeated entry, and the binary search below depends on it. The test
+  // stops here when it is broken, since the search could then miss extensions that are listed.
+  const auto misplaced = std::adjacent_find(std::begin(kAllExtensions), std::end(kAllExtensions),
+                                            std::greater_equal<>());
+  ASSERT_TRUE(misplaced == std::end(kAllExtensions))
+      << "repeated or out of order after " << *misplaced;
   // The number pins the list itself. Without it, dropping an extension from both the table and the
   // list would go unnoticed. Adding or removing a row therefore means changing the table, the list
   // and this count together.
@@ -233,6 +240,10 @@
   for (const auto& [extension, type] : table) {
     values.insert(type);
     EXPECT_FALSE(extension.empty());
+    // The other direction: a row that the list does not name is reported by its extension.
+    EXPECT_TRUE(
+        std::binary_search(std::begin(kAllExtensions), std::end(kAllExtensions), extension))
+        << extension;
     // Keys must be lower case and carry no dot, because the guess lower-cases the part after the
     // last dot before it looks it up. A key such as "JPG" in the table could never be reached that
     // way. The plus sign is allowed for "c++" and "h++". Plain range comparisons keep the check
@@ -256,12 +267,19 @@
     // "video/MP2T" and "application/x-mpegURL" have to be kept.
     EXPECT_EQ(constant::MIME_TYPES().get(extension), type) << extension;
   }
-  // Only the nine script rows carry the leading "#".
-  std::size_t hashed = 0;
-  // Each comparison adds 0 or 1. The known types above already contain nine values with the "#",
-  // so a total of nine over the whole table shows that no other row has one.
-  for (const auto& [extension, type] : constant::MIME_TYPES()) hashed += type.starts_with('#');
-  EXPECT_EQ(hashed, 9u);
+  // Only the nine script rows carry the leading "#". The extensions are compared and not just
+  // counted, so a "#" on the wrong row shows up by name even if the known types miss a script row.
+  std::set<std::string_view> hashed;
+  for (const auto& [extension, type] : constant::MIME_TYPES()) {
+    if (type.starts_with('#')) hashed.insert(extension);
+  }
+  std::set<std::string_view> known_hashed;
+  for (const auto& [extension, type] : kKnownTypes) {
+    if (type.starts_with('#')) known_hashed.insert(extension);
+  }
+  EXPECT_EQ(hashed, known_hashed);
+  // The number catches a script row that is dropped from the table and the known types alike.
+  EXPECT_EQ(hashed.size(), 9u);
 }
 
 // The lookup is exact and does no tidying of its own: "jpg" is a key, but "JPG" and ".jpg" find
